The names of the account's JSON members are written out separately in the code that writes an account and in the code that reads it back, and only a comment asks that the two agree. A name changed on one side would make a stored account lose that field without any error. The account text and the status answer are also glued together from escaped quotes, commas and braces, where a slip gives the page broken JSON. Rewrite this so that the account's member names are stated once and no JSON punctuation is assembled by hand. Output, member order and error texts must stay exactly as they are.

The account's JSON shape exists twice today. `account_json` spells `id`, `email` and `name` inside escaped string literals, and `parse_account` compares `it.key()` with the same three names in a row of `if` statements. The only link between them is the comment at the top of the file, which says that both must keep the same member names. Nothing in the code enforces that.

The failure would be quiet. `parse_account` skips a member that it does not know, through `if (!field) continue;`, and a field that is never assigned stays absent. If the writer said `mail` while the reader still looked for `email`, the address would vanish on the next read and no error would be returned. The stored sign-in embeds the text of `account_json` and reads an account back with `parse_account`, so the two really are a pair that has to agree over time.

The second weakness is the assembly itself. `auth_status_json` appends fragments such as `",\"checking\":"` and turns each bool into text through the `flag` lambda. Every comma, colon and brace is the author's responsibility, and the compiler checks none of them. The comment on `account_json` gives the reason: the text is joined by hand to fix the member order. That reason holds for the plain `json` type, which sorts object members by key and would write `email` before `id`. It does not hold for `nlohmann::ordered_json`, which belongs to the same library and keeps members in insertion order.

So I describe the account once, in a constant table `kAccountMembers`, whose rows pair a member name with a pointer to the matching field of `Account`. A helper, `account_object`, walks the table and fills an `ordered_json`, which makes the order of the rows the order of the output. `account_json` then only dumps that object. `parse_account` looks each key up in the same table and assigns through the pointer to member. A renamed member is now a change to one row, and a new field of `Account` needs one more row to be both written and read.

For the status I fill an `ordered_json` in the present order: `signed_in`, `checking`, `signing_out`, `offline`, `account`, `error`. The account goes in as a nested object from `account_object`, not as text that has already been dumped, because a dumped string would be quoted and escaped a second time. The `flag` lambda disappears, since the library writes bools as `true` and `false` itself. The copying of the fields under the lock stays as it is, and the object is still built after the lock is released.

It is tempting to let the table drive the reader as well, by looking up each table name in `value`. That would change which error comes first. The present loop follows the order of the `json` object, which is sorted by key, so for `{"id":5,"email":7}` it meets `email` first and answers "the account's email is neither a string nor null". A loop over the table would meet `id` first and name that instead. I therefore keep the loop over `value` and replace only the chain of comparisons with a `std::find_if` over the table. Unknown members are still skipped, null still leaves the field absent, and the error line is untouched.

Take an account with only the id `u1`, while a sign-out is under way, with `offline` and `checking` false and no error. The present lines give `{"signed_in":false,"checking":false,"signing_out":true,"offline":false,"account":{"id":"u1","email":null,"name":null},"error":null}`. The new lines insert the same members in the same order, and `dump()` without arguments writes no spaces, so the text is identical byte for byte. With no account at all, the `account` member is `null` in both versions.

Escaping does not change either. The strings go through `dump()` today, one at a time, and they go through the same serializer as part of a larger object afterwards. An id that contains a double quote is written with a backslash before the quote in both cases. A string that is not valid UTF-8 makes `dump()` throw with its default arguments, and that also stays as it is. Whether such text can ever reach `error` depends on the code that sets it, so I leave that question out of this work.

The cost is small. The status now builds a short tree of values before it writes the text, which means a few extra string copies per call. The reader makes at most three name comparisons for each member, just as the three `if` statements do now. The function signatures stay as they are, so callers compile unchanged. The comments that speak of joining by hand and of keeping two lists in step would become false, so they have to be rewritten along with the code.

A test should pin the exact text, since the order is part of what callers get. I would compare `account_json` for a full account and for an empty one with literal strings, and do the same for `auth_status_json` during a sign-out and without an account. A round trip through `parse_account` with all three fields set to different values would catch two table rows that point to the same field. One more case should give both `id` and `email` a number and expect the message about `email`, because that fixes the order in which errors are found.

@@ -1,31 +1,52 @@
 /*
  * Gives the page its view of the sign-in state and converts accounts to and from JSON.
  * auth_status_json copies the fields under the lock and builds the text after releasing it, so the
- * lock is never held while formatting. parse_account reads what account_json writes, so both must
- * keep the same three member names.
+ * lock is never held while formatting. parse_account reads what account_json writes, so both take
+ * the member names from kAccountMembers.
  */
 #include "app/auth/state.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace corvane::auth {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 namespace {
 
-json optional_string(const std::optional<std::string>& v) {
-  return v ? json(*v) : json(nullptr);
+// One member of an account's JSON object and the field that holds its value.
+struct AccountMember {
+  const char* name;
+  std::optional<std::string> Account::*field;
+};
+
+// In the order in which they are written.
+constexpr AccountMember kAccountMembers[] = {
+    {"id", &Account::id},
+    {"email", &Account::email},
+    {"name", &Account::name},
+};
+
+ordered_json optional_string(const std::optional<std::string>& v) {
+  return v ? ordered_json(*v) : ordered_json(nullptr);
+}
+
+ordered_json account_object(const Account& account) {
+  ordered_json object = ordered_json::object();
+  for (const AccountMember& member : kAccountMembers)
+    object[member.name] = optional_string(account.*(member.field));
+  return object;
 }
 
 }  // namespace
 
-// Joined by hand to fix the member order, while dump() does the quoting and escaping. An account
-// with only the name Ann gives {"id":null,"email":null,"name":"Ann"}.
+// ordered_json keeps the members in the order of kAccountMembers, where json would sort them. An
+// account with only the id u1 gives {"id":"u1","email":null,"name":null}.
 std::string account_json(const Account& account) {
-  return "{\"id\":" + optional_string(account.id).dump() +
-         ",\"email\":" + optional_string(account.email).dump() +
-         ",\"name\":" + optional_string(account.name).dump() + "}";
+  return account_object(account).dump();
 }
 
 fw::Result<Account> parse_account(const json& value) {
@@ -34,13 +55,12 @@
   // A json object holds each key once, so a repeated member can only be caught earlier, while the
   // text is parsed.
   for (auto it = value.begin(); it != value.end(); ++it) {
-    std::optional<std::string>* field = nullptr;
-    if (it.key() == "id") field = &account.id;
-    if (it.key() == "email") field = &account.email;
-    if (it.key() == "name") field = &account.name;
-    if (!field) continue;
+    const auto* member =
+        std::find_if(std::begin(kAccountMembers), std::end(kAccountMembers),
+                     [&](const AccountMember& m) { return it.key() == m.name; });
+    if (member == std::end(kAccountMembers)) continue;
     if (it.value().is_string())
-      *field = it.value().get<std::string>();
+      account.*(member->field) = it.value().get<std::string>();
     else if (!it.value().is_null())
       return fw::err("the account's " + it.key() + " is neither a string nor null");
   }
@@ -67,22 +87,15 @@
     checking = auth.checking;
     error = auth.error;
   }
-  auto flag = [](bool b) { return b ? "true" : "false"; };
-  std::string out = "{\"signed_in\":";
+  ordered_json status = ordered_json::object();
   // During a sign-out this is already false although the account is still written below.
-  out += flag(account.has_value() && !signing_out);
-  out += ",\"checking\":";
-  out += flag(checking);
-  out += ",\"signing_out\":";
-  out += flag(signing_out);
-  out += ",\"offline\":";
-  out += flag(offline);
-  out += ",\"account\":";
-  out += account ? account_json(*account) : "null";
-  out += ",\"error\":";
-  out += optional_string(error).dump();
-  out += "}";
-  return out;
+  status["signed_in"] = account.has_value() && !signing_out;
+  status["checking"] = checking;
+  status["signing_out"] = signing_out;
+  status["offline"] = offline;
+  status["account"] = account ? account_object(*account) : ordered_json(nullptr);
+  status["error"] = optional_string(error);
+  return status.dump();
 }
 
 void auth_status(const fw::App& app, fw::Invoke& invoke) {
